ProcessRunning says a process has ended as soon as its first thread has exited, even while other threads of that process carry on working. Code that waits for a process can then treat a live one as gone. It should report such a process as running until its last thread has ended. A real zombie, a vanished process and an unreadable one should still count as not running.

ProcessRunning decides from one letter: the state in /proc/<pid>/stat, where 'Z' or 'X' means ended. On Linux that file describes the thread group leader, not the process as a whole. If the main thread calls pthread_exit while worker threads continue, the leader stays in state 'Z' until the last worker ends. The present check therefore gives false for a process that still runs. This matters to the wait handles, which return ESRCH when ProcessRunning is false and also rely on it when they have no descriptor. A wait could be refused, or finish early, for a live process.

The kernel lists the threads of a process under /proc/<pid>/task, each with its own stat file in the same format. So when the leader's state says ended, I look through that folder and answer true if any thread has a state other than 'Z' or 'X'. The leader appears there too, but it is normally still 'Z' and so does not count. I considered using the thread count in the leader's stat text instead, but that count needs interpreting, since the dead leader may be part of it. The state of each thread answers the question directly, with the same test that the leader gets.

Take process 500 whose stat reads "500 (game) Z 1 500", with a thread 501 whose stat reads "501 (game) S 1 500". Today rest.front() is 'Z' and the result is false. With the change, StateRuns is false for the leader, the scan reaches task/501/stat, finds 'S', and the result is true. If task holds only 500 in state 'Z', which is what an unreaped zombie looks like, the result is false both before and after.

The scan must not turn failures into a positive answer. An empty or malformed stat text still returns false before the task folder is touched, which also covers a pid of 0 or below, because ReadStat gives "" for it. The directory iterator takes an std::error_code both when it is opened and when it advances, so a folder that is missing or disappears midway ends the loop without an exception. A thread that exits between the listing and the read yields an empty text, which StateRuns treats as ended. A process whose leader is alive returns true from the first read, so the common case costs no directory listing.

ReadStat builds its path from a process number, so I split the reading into ReadStatFile, and both kinds of stat file share the 64 * 1024 limit. The signature of ProcessRunning stays as it is, so callers need no change. A test should build a tree with a 'Z' leader and a sleeping second thread and expect true, then set that thread to 'Z' and expect false. It should also keep a 'Z' process without any task folder at false.

@@ -24,10 +24,33 @@
   return stat;
 }
 
+// The text of one stat file, of a process or of a thread; "" when it cannot be read.
+std::string ReadStatFile(const fs::path& path) {
+  auto text = util::ReadFile(path, 64 * 1024);
+  return text ? *text : "";
+}
+
 std::string ReadStat(pid_t pid, const fs::path& proc) {
   if (pid <= 0) return "";
-  auto text = util::ReadFile(proc / std::to_string(pid) / "stat", 64 * 1024);
-  return text ? *text : "";
+  return ReadStatFile(proc / std::to_string(pid) / "stat");
+}
+
+// Whether the state in a stat text is that of a process or thread that has not ended;
+// false when the text does not have one.
+bool StateRuns(std::string_view stat) {
+  std::string_view rest = AfterName(stat);
+  return !rest.empty() && rest.front() != 'Z' && rest.front() != 'X';
+}
+
+// Whether any thread listed in /proc/<pid>/task has not ended. A folder that cannot be
+// read has no such thread.
+bool AnyThreadRuns(pid_t pid, const fs::path& proc) {
+  std::error_code ec;
+  fs::directory_iterator it(proc / std::to_string(pid) / "task", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (StateRuns(ReadStatFile(it->path() / "stat"))) return true;
+  }
+  return false;
 }
 
 // The process number `skip` fields after the state in a stat text (1: the parent, 2: the
@@ -74,9 +97,9 @@
 
 bool ProcessRunning(pid_t pid, const fs::path& proc) {
   const std::string stat = ReadStat(pid, proc);
-  std::string_view rest = AfterName(stat);
-  if (rest.empty()) return false;
-  return rest.front() != 'Z' && rest.front() != 'X';
+  if (AfterName(stat).empty()) return false;
+  // The process's stat shows its first thread, which stays a zombie while others go on.
+  return StateRuns(stat) || AnyThreadRuns(pid, proc);
 }
 
 }  // namespace th::platform
